Make a registry call that runs out of memory leave the store consistent. Today, a failure part-way through a call on a key can leave the key counted as in use, so closing its last handle returns success without writing its changes. A failed RegSetValueEx or RegDeleteValue can also leave values that enumerate but are not found by name, and a retry then stores the name twice, which damages the key file. A failed set or delete should change nothing, and a damaged key should keep reading as ERROR_BADDB. Closing the last handle should always let the key go, even when writing runs out of memory.

The store promises that its functions return a code and never throw, so an exception raised inside a call is turned into a return code by Guarded, probably ERROR_OUTOFMEMORY for a std::bad_alloc. That protects the caller, but not the state the call was changing. Several functions here change the shared OpenKey or the Store in steps, and an exception between two steps leaves the first one in place.

The most damaging case is in WithKey. AcquireHandle raises the key's handles count, call(*key) runs, and Release(key) lowers the count again. If call throws, control leaves the lambda before Release, and the count stays one too high for the rest of the process.

Take a key with one open handle, so handles is 1, and with an earlier change that is not yet written. RegSetValueEx raises the count to 2, runs out of memory and returns 14. RegCloseKey then calls Release, which lowers the count to 1, sees that it is still above 0 and returns ERROR_SUCCESS without calling Flush. The earlier change is never written, and the caller is told that all went well. Once the throwing call is released too, the count returns to 1, the close brings it to 0, and Flush runs.

The simplest way to get there is to run call inside its own Guarded within WithKey. The exception becomes a result at that point, and the existing code after it releases the key and prefers the call's result over the released one. A scope guard object would also work, but its destructor could not pass on the result of Release, which matters for HKEY_CURRENT_USER because its write happens exactly there.

Release itself has the same weakness one level down. If Flush throws, the count is already 0 but the entry in store.keys is not erased, so a key with no users stays in memory. When Flush returns an error instead, the entry is erased and the error is returned. I want both kinds of failure to end the same way, so Flush goes through Guarded there as well. A caller can notice this: after a close whose write ran out of memory, opening the key again reads its file instead of finding the unwritten values in memory, just as after any other failed write.

Acquire has a subtler problem. It uses store.keys[id], which inserts an empty pointer before std::make_shared runs. If that allocation fails, the empty entry remains, and a later open probably takes the key for one that is already held and passes an empty RegistryKeyFolder. Acquire would then build a key around a folder that was never opened. Looking the id up first, completing the OpenKey on its own and only then putting it in the map removes that state, because the map insertion either happens whole or not at all.

When a key is opened, the key is acquired before its handle is stored. If store.handles.emplace cannot allocate, no handle exists, but the key has one more user that nobody can release. I release the key in a catch block and rethrow. The pointer also has to be copied into the map instead of moved, so that the catch block can rely on it. Copying a shared_ptr needs no memory, so this adds no new way to fail.

The values and their name index can also drift apart. For a new name, RegSetValueEx pushes the value and then emplaces the folded name in index. Suppose the key holds Left and Top, and a set of Width fails in the emplace. Now values has three elements and index has two names. RegEnumValue can list Width, but a query by name returns ERROR_FILE_NOT_FOUND. A retry does not find the name either, so it pushes Width again: values has four elements, two of them called Width. The key file format treats a name that appears twice as damage, so once that is flushed the whole key reads as ERROR_BADDB. With the push undone when the emplace fails, the failed set leaves two values, and the retry ends with three values and Width at position 2.

Replacing an existing value has a smaller version of this: type is assigned before data is copied, so a failed copy can leave a new type on old bytes. I let the caller build a complete RegistryValue first and then move its data into place, which cannot fail. Both branches move into a Set member on OpenKey, since keeping values and index in agreement is that struct's concern and not that of the public function.

I considered calling reserve on values before touching anything, which would avoid the try block. Reserving exactly one more element on every set can make the vector reallocate each time, which is a poor trade for a key that gains many values. Undoing one push_back with pop_back costs nothing on the normal path.

RegDeleteValue erases the value and then calls Index(), which rebuilds the whole name index and needs memory to do so. With Left, Top and Width, deleting Left and failing in the rebuild leaves Top and Width in values while one or both are missing from the index, and dirty is not set because that comes last. Instead, the new Remove computes the folded name first, which is the only step that allocates. It then erases that name and the value and lowers the positions behind it, so Top goes from 1 to 0 and Width from 2 to 1.

Load has the same ordering mistake: loaded becomes true before Index() has finished. If the indexing fails, later calls trust a partial index and never read the file again. Setting loaded last is enough, because the next use then reads the file afresh and assigns every field again.

A damaged key needs care as well. LoadWritable clears damaged and sets setAside before the new value is stored, so a set that fails afterwards makes the key read as empty, although its file is as damaged as before. I keep damaged set until the change is really made and move that switch into MarkChanged, which also sets dirty. Clearing values and index early is harmless, since a key still marked as damaged refuses reads anyway. A successful set still ends with the same flags as today: damaged false, setAside true and dirty true.

The return codes of successful calls, the order of the values and the file contents stay as they are on the ordinary paths. A test should replace the global allocation function and fail the nth allocation in a set, a delete, an open and a close in turn. After each failure it should check that every enumerated name can be queried, that a retry gives no duplicate, that a damaged key still reads as ERROR_BADDB after a failed set, and that closing the only handle writes the earlier changes. FailNextKeyFileRename does not reach these paths, because it makes the write return a code instead of throwing.

@@ -52,11 +52,11 @@
         if (contents.result != ERROR_SUCCESS) {
             return contents.result;
         }
-        loaded = true;
         damaged = contents.damaged;
         damagedFile = contents.identity;
         values = std::move(contents.values);
         Index();
+        loaded = true; // last: without a whole index the file is read again at the next use
         return ERROR_SUCCESS;
     }
 
@@ -84,18 +84,56 @@
         return ERROR_SUCCESS;
     }
 
-    // Ready for a change: a damaged file's values are given up for a fresh record.
+    // Ready for a change: a damaged file's values are given up for a fresh record, but the key
+    // counts as damaged until the change is made.
     LONG LoadWritable() {
         if (const LONG result = Load(); result != ERROR_SUCCESS) {
             return result;
         }
+        if (damaged) {
+            values.clear();
+            index.clear();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Notes a change just made; a damaged key starts its fresh record with it.
+    void MarkChanged() {
         if (damaged) {
             damaged = false;
             setAside = true;
-            values.clear();
-            index.clear();
-        }
-        return ERROR_SUCCESS;
+        }
+        dirty = true;
+    }
+
+    // Adds `value` or replaces the one of its name; when memory runs out, nothing has changed.
+    void Set(RegistryValue value) {
+        if (const auto found = Find(value.name)) {
+            values[*found].type = value.type;
+            values[*found].data = std::move(value.data);
+        } else {
+            values.push_back(std::move(value));
+            try {
+                index.emplace(FoldedRegistryName(values.back().name), values.size() - 1);
+            } catch (...) {
+                values.pop_back(); // a value missing from the index could be set twice
+                throw;
+            }
+        }
+        MarkChanged();
+    }
+
+    // Removes the value at `position`. Only folding its name needs memory, and that comes before
+    // the first change.
+    void Remove(std::size_t position) {
+        index.erase(FoldedRegistryName(values[position].name));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto& entry : index) {
+            if (entry.second > position) {
+                --entry.second;
+            }
+        }
+        MarkChanged();
     }
 
     LONG Flush() {
@@ -151,23 +189,26 @@
 
 // One more user of the key at `folder`: the one already held in memory, or a new one.
 KeyPointer Acquire(RegistryKeyFolder folder, const std::string& id) {
-    Store& store = TheStore();
-    KeyPointer& key = store.keys[id];
-    if (!key) {
-        key = std::make_shared<OpenKey>();
-        key->folder = std::move(folder);
-        key->id = id;
-    }
-    ++key->handles;
-    return key;
-}
-
-// One user fewer; the last one writes the key's changes and lets the key go.
+    auto& keys = TheStore().keys;
+    auto found = keys.find(id);
+    if (found == keys.end()) {
+        // The key is complete before the store knows it, so a failure leaves no empty entry.
+        auto opened = std::make_shared<OpenKey>();
+        opened->folder = std::move(folder);
+        opened->id = id;
+        found = keys.emplace(id, std::move(opened)).first;
+    }
+    ++found->second->handles;
+    return found->second;
+}
+
+// One user fewer; the last one writes the key's changes and lets the key go, even when the
+// writing fails.
 LONG Release(const KeyPointer& key) {
     if (--key->handles > 0) {
         return ERROR_SUCCESS;
     }
-    const LONG result = key->Flush();
+    const LONG result = Guarded([&] { return key->Flush(); });
     Store& store = TheStore();
     if (const auto found = store.keys.find(key->id);
         found != store.keys.end() && found->second == key) {
@@ -221,7 +262,8 @@
         if (const LONG result = AcquireHandle(handle, create, key); result != ERROR_SUCCESS) {
             return result;
         }
-        const LONG result = call(*key);
+        // Guarded on its own, so that the key is released even when the call throws.
+        const LONG result = Guarded([&] { return call(*key); });
         const LONG released = Release(key);
         return result != ERROR_SUCCESS ? result : released;
     });
@@ -263,7 +305,12 @@
             opened = Acquire(std::move(folder), id);
         }
         const HKEY newHandle = store.nextHandle++;
-        store.handles.emplace(newHandle, std::move(opened));
+        try {
+            store.handles.emplace(newHandle, opened);
+        } catch (...) {
+            Release(opened); // no handle came to hold the key
+            throw;
+        }
         if (disposition) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
@@ -334,14 +381,7 @@
         if (const LONG result = opened.LoadWritable(); result != ERROR_SUCCESS) {
             return result;
         }
-        if (const auto found = opened.Find(valueName)) {
-            opened.values[*found].type = type;
-            opened.values[*found].data = data;
-        } else {
-            opened.values.push_back({valueName, type, data});
-            opened.index.emplace(FoldedRegistryName(valueName), opened.values.size() - 1);
-        }
-        opened.dirty = true;
+        opened.Set({valueName, type, data});
         return ERROR_SUCCESS;
     });
 }
@@ -385,9 +425,7 @@
         if (const LONG result = opened.FindReadable(valueName, found); result != ERROR_SUCCESS) {
             return result;
         }
-        opened.values.erase(opened.values.begin() + static_cast<std::ptrdiff_t>(found));
-        opened.Index();
-        opened.dirty = true;
+        opened.Remove(found);
         return ERROR_SUCCESS;
     });
 }
